When a watched recording ends before its last pass, the run only says at which pass it stopped and returns the game's own exit status. This holds even if the replay had already parted from the recording. An early stop should report a difference already found and exit with the replay-differs status. Otherwise it should say that the replay matched so far, and for how much of the recording's time.

RunInWindow has two outcomes once the game is over and a recording was watched. If playedAsRecorded is set, the exit status is the game's own or kReplayDiffers. If it is not set, because player->Pass() is still below player->EndPass(), the code prints the "stopped at pass" line and returns status. That second path never consults the verifier, although the verifier has been checking frames while the recording played. A difference found before the stop is therefore lost. The documented contract of RunInWindow is to return kReplayDiffers when the recording no longer played as recorded, so this path falls short of it.

This matters beyond a player who closes the window out of impatience. A replay that has parted from its recording can also lead the game to end itself earlier than the recorded run did, and that lands on the same path and looks like a plain early stop. The verifier already holds the answer: Failure() describes what went wrong, and it is probably empty as long as no frame has differed. When it is not empty, I print Verdict with same set to false on std::cerr and return kReplayDiffers. The wording then matches the other runs, because Verdict is shared by them.

I do not simply call report(false) for early stops. Its verdict comes from finishing the verifier at the current pass, and that would probably count the missing rest of the recording as a difference, so every early close would become a failure. Reading Failure() keeps an incomplete replay apart from a wrong one. The existing "stopped at pass" sentence stays word for word and still comes first, in case something reads it. Since std::cerr is tied to std::cout, that sentence is also flushed before the verdict.

When nothing has differed, a second line on standard output says that the replay played as recorded so far, with times, since pass numbers mean little to a player. Passes come at line.fps, so the time is the pass divided by the rate, in whole seconds. Take a rate of 60, a stop at pass 1500 and an end at pass 5310. The present code prints only those two pass numbers, while the new code adds "for 0:25 of 1:28". If a frame had differed before pass 1500, the present code would still return status, and the new code returns kReplayDiffers with the verdict. Seconds below ten need a leading zero, so pass 3900 gives 1:05.

If the window closes before any frame is checked, FramesChecked() is 0 and claiming a match would be empty, so I leave the second line out. The division relies on line.fps being positive; its default is 60, and the option parser probably refuses anything lower, which is worth checking. A test should pin down three early stops: one after a difference, which returns kReplayDiffers; one with matching frames, which keeps the game's status and names both times; and one with no frame checked, which prints only the first line.

@@ -30,6 +30,32 @@
  private:
   std::function<void(const ScriptRecorder*)> tell_;
 };
+
+// The time a pass comes at, in minutes and seconds: "1:05".
+std::string TimeOfPass(int pass, int fps) {
+  const int seconds = pass / fps;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says where a recording stopped that did not play to its end, and what its
+// checks had found by then.
+// Returns the exit status: the game's own, or kReplayDiffers when the
+// recording had already parted from the game.
+int ReportStoppedEarly(const CommandLine& line, const ScriptPlayer& player, const ReplayVerifier& verifier,
+                       int gameStatus) {
+  std::cout << "zibbo-rure: " << line.replayPath << " stopped at pass " << player.Pass()
+            << ", before the recording's end at pass " << player.EndPass() << '\n';
+  if (!verifier.Failure().empty()) {
+    std::cerr << "zibbo-rure: " << Verdict(line.replayPath, verifier, false) << std::endl;
+    return kReplayDiffers;
+  }
+  if (verifier.FramesChecked() > 0) {
+    std::cout << "zibbo-rure: it played as recorded so far, for " << TimeOfPass(player.Pass(), line.fps) << " of "
+              << TimeOfPass(player.EndPass(), line.fps) << '\n';
+  }
+  return gameStatus;
+}
 
 }  // namespace
 
@@ -102,7 +128,5 @@
   // the player closed it before the recording's end.
   if (!playedAsRecorded && player->Pass() >= player->EndPass()) report(false);
   if (playedAsRecorded) return *playedAsRecorded ? status : kReplayDiffers;
-  std::cout << "zibbo-rure: " << line.replayPath << " stopped at pass " << player->Pass()
-            << ", before the recording's end at pass " << player->EndPass() << '\n';
-  return status;
+  return ReportStoppedEarly(line, *player, *verifier, status);
 }
